bench-setup always measures one hotel: 5 buildings of 10 floors with 100 rooms each. Nobody can see how generation and renaming behave for a small house or a much larger one without changing the source.

Please add a `--hotel BxFxR` option (buildings, floors, rooms per floor) that both engines, the literal comparison and the card records follow. The default stays 5x10x100. A size that room setup cannot generate in one go should be refused with a clear message. The targets are meant for 5,000 rooms, so other sizes should be timed without a verdict, and `--check` should refuse them.

The benchmark has one hotel built into it. `kHotel` fixes the ranges at 5 buildings, 10 floors and 100 indexes, and the same size reappears as a bare 5000 in three other places: the check on `result.created.size()`, the modulus that spreads card records over the rooms, and the opening line that `main` prints. The number of records and the number of runs are options, but the number of rooms is not, although it is the quantity that generation depends on most directly.

Changing only `kHotel` would not be enough, because the other copies of the number would then be wrong. With 60 rooms, `benchGenerate` would throw "generation failed: " because 60 is not 5000. Even without that check, the records would be joined on `(i * 7919) % 5000` against a `room_pick` whose `k` runs from 0 to 59. So the size has to become one value that every step derives from.

I give that value a small type, `HotelSize`, with the three levels, a `total()` and the current figures as defaults, and I put it in `Options` beside `records` and `runs`. A single `--rooms N` would be shorter to type, but it would leave the program to invent a shape, and generation works through building, floor and index as separate ranges. The text form `5x10x100` also matches how the header comment already describes the hotel.

`kHotel` becomes a function, `generation`, that builds the request from a size. The rule needs care here. Today the floor has two digits, which is fine for 10 floors, but `compose` cuts a number that is longer than its width to its first digits. In a hotel of 1x120x10, floor 100 would be written "10", so its first room would get "110001", the number that floor 10 already has, and the room would count as existing. I therefore use three digits for the floor when the hotel has more than 99 floors. Those two rooms then become "1010001" and "1100001".

For hotels of up to 99 floors the numbers are composed as they are now: building 2, floor 3, room 45 is still "203045". The index width of three digits covers every allowed index, and the building can stay plain decimal, because the digits after it have a fixed length within one hotel.

Parsing is strict. The text must split at "x" into exactly three parts, and each part must be a number from 1 to `RoomSetup::kMaxPosition`. `toInt` gives 0 for something that is not a number, so the lower bound covers that case too. Checking each level before multiplying also keeps the product far inside an `int`, since 255 cubed is about 16.6 million. After that the product must not exceed `RoomSetup::kMaxPositions`, which is 50000: 200x250x1 is accepted with exactly 50000 rooms, and 255x255x1 with 65025 is not.

I could leave those limits to `Generate`, which refuses such requests itself. However, that refusal arrives in `except` and not in `error`, so `benchGenerate` would report "generation failed: " with nothing after the colon, and only after a database had been made. Refusing the argument in `main`, with both limits in the message, is clearer. For the record and run counts `main` raises values that are too small to a minimum, but a malformed hotel has no obvious nearest valid value, so an error with exit status 1 suits it better.

The literal comparison must cover exactly the rooms that `Generate` makes, otherwise the ratio means nothing. `generateLiterally` therefore takes the same request that `benchGenerate` passes to `Generate`, and loops over its ranges with its rule. I build the request before the timer starts, so composing it is not part of the measured time.

In `fillRecords` the modulus becomes the room count, passed in as a fourth argument of the SQL template. Take record 20: 20 * 7919 is 158380. For the default hotel the remainder is 3380, as it is now. For a hotel of 2x3x10 with 60 rooms, the present modulus would still give 3380, no `k` would match, and the join would drop the record; with modulus 60 the remainder is 40, which is a room. The multiplier needs no change: 7919 is prime and no level goes above 255, so it never divides the room count and the steps still reach all rooms when there are enough records.

The targets need a decision. They are 1 s or 3 s for generation and 50 ms for a rename, and the comment states them for the 5,000 rooms. Scaling the generation target with the room count is tempting, but any fixed cost would weigh differently on a small hotel, so a scaled figure would be a target that nobody has set. The rename target does not carry over either: the same records over fewer rooms put more cards on each room, so each rename probably updates more rows. `verdict` therefore receives the hotel and, for any other size, says that the target is for 5000 rooms and gives no judgement.

I compare the total and not the shape, so 10x10x50 is still judged. The comment speaks of 5,000 rooms, and both the work of generation and the spread of the records follow the count.

That leaves `--check`. If `verdict` returned true for an unjudged size and nothing else changed, `--check` would end with status 0 without having compared anything, and a script would read that as a pass. I prefer to refuse the combination up front with a message and status 1. Without `--check`, an unjudged size runs normally and returns 0 unless something throws.

A run without the new option should print and judge as before. The default text of the option is 5x10x100, the opening line prints the total as 5000, the floor width is 2, the modulus is 5000 and the targets apply. The visible difference in that case is one more entry in the help output.

A check of this change should pin down the parser at its edges: 5x10x100 and 200x250x1 accepted; 5x10, 0x10x100, 256x1x1, 5xax100 and 255x255x1 refused. A run with 1x120x10 should create all 1200 rooms, which covers the floor width, and 2x3x10 with a small `--records` should find a room with valid cards and rename it. `--check` should be tried once with 2x3x10, where it must refuse, and once with 10x10x50, where it must still judge.

@@ -1,16 +1,18 @@
 // bench-setup: room setup's work on a large hotel, on SQLite and on PostgreSQL.
 //
-//   generate  RoomSetup::Generate of 5,000 rooms (5 buildings x 10 floors x 100 rooms) into an empty
-//             room table, one transaction, with its progress reported as the screen's bar takes it
+//   generate  RoomSetup::Generate of the rooms of --hotel (default 5x10x100: 5 buildings x 10 floors x
+//             100 rooms, 5,000 in all) into an empty room table, one transaction, with its progress
+//             reported as the screen's bar takes it
 //   rename    RoomSetup::Rename of a room with valid guest cards in a database of --records card
 //             records (default 1,000,000): the number check, then the room and its valid records
-// Targets: generate <= 1 s on SQLite and <= 3 s on PostgreSQL; rename <= 50 ms (mean).
+// Targets: generate <= 1 s on SQLite and <= 3 s on PostgreSQL; rename <= 50 ms (mean). They are stated
+// for 5,000 rooms: a hotel of another size is timed without a verdict, and --check refuses it.
 //
 // Beside each, the same work as plain per-room statements with the values written into the SQL
 // text, each committed on its own (a select of the number, then the insert; for the rename the
 // select and the two updates), and the ratio of the two.
 //
-//   bench-setup [--engine sqlite|postgresql|both] [--records N] [--runs N] [--check]
+//   bench-setup [--engine sqlite|postgresql|both] [--hotel BxFxR] [--records N] [--runs N] [--check]
 // PostgreSQL uses the test cluster of scripts/pg-test-cluster.sh (TOLVANE_TEST_PG_HOST/PORT/USER); it is
 // skipped with a message when those are unset. --check makes the exit status 1 when a target is missed.
 #include "Measure.h"
@@ -28,24 +30,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The number of rooms the targets are stated for.
+constexpr int kTargetRooms = 5000;
+
+// The hotel of --hotel: its buildings, the floors of each and the rooms on each floor.
+struct HotelSize
+{
+    int buildings = 5;
+    int floors = 10;
+    int rooms = 100;
+
+    int total() const { return buildings * floors * rooms; }
+    bool hasTargets() const { return total() == kTargetRooms; }
+};
+
 struct Options
 {
+    HotelSize hotel;
     int records = 1000000;
     int runs = 20;
     bool check = false;
 };
 
-// Building, floor of two digits, index of three: building 2, floor 3, room 45 is "203045".
-const RoomSetup::GenerateRequest kHotel{
-    {true, 0, true, 2, true, 3}, {1, 5}, {1, 10}, {1, 100}, {}, QString()};
+// A size written "BxFxR", such as "5x10x100"; none when the text is not three numbers that fit a
+// card, or makes more rooms than one generation takes.
+std::optional<HotelSize> parseHotel(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = parts[i].toInt(); // 0 when it is not a number
+        if (levels[i] < 1 || levels[i] > RoomSetup::kMaxPosition)
+            return std::nullopt;
+    }
+    const HotelSize size{levels[0], levels[1], levels[2]};
+    if (size.total() > RoomSetup::kMaxPositions)
+        return std::nullopt;
+    return size;
+}
+
+// Building, floor of two digits, index of three: building 2, floor 3, room 45 is "203045". Above 99
+// floors the floor takes three digits, as a number longer than its width is cut.
+RoomSetup::GenerateRequest generation(const HotelSize& hotel)
+{
+    const int floorWidth = hotel.floors > 99 ? 3 : 2;
+    return {{true, 0, true, floorWidth, true, 3},
+            {1, hotel.buildings},
+            {1, hotel.floors},
+            {1, hotel.rooms},
+            {},
+            QString()};
+}
 
 double seconds(const QElapsedTimer& t)
 {
@@ -57,15 +104,20 @@
     c.exec(sql);
 }
 
-bool verdict(double figure, double target, const char* unit)
-{
+// Whether the figure meets its target; a hotel the targets are not stated for misses none.
+bool verdict(const HotelSize& hotel, double figure, double target, const char* unit)
+{
+    if (!hotel.hasTargets()) {
+        std::printf("   not judged: the target is for %d rooms\n", kTargetRooms);
+        return true;
+    }
     const bool met = figure <= target;
     std::printf("   target <= %g %s: %s\n", target, unit, met ? "met" : "MISSED");
     return met;
 }
 
 // Each room as two statements of its own: the number looked up, then inserted when it is free.
-double generateLiterally(DbConnection& c)
+double generateLiterally(DbConnection& c, const RoomSetup::GenerateRequest& request)
 {
     QElapsedTimer t;
     t.start();
@@ -77,10 +129,10 @@
         "room(building_id,floor,room_no_id,room_no,card_num,room_type_code,room_status_code,losttime) "
         "values(?,?,?,?,0,'',?,?)"));
     const QString created = SqlValue::canonical(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    for (int b = kHotel.buildings.from; b <= kHotel.buildings.to; ++b)
-        for (int f = kHotel.floors.from; f <= kHotel.floors.to; ++f)
-            for (int r = kHotel.indexes.from; r <= kHotel.indexes.to; ++r) {
-                const QString number = kHotel.rule.compose(b, f, r);
+    for (int b = request.buildings.from; b <= request.buildings.to; ++b)
+        for (int f = request.floors.from; f <= request.floors.to; ++f)
+            for (int r = request.indexes.from; r <= request.indexes.to; ++r) {
+                const QString number = request.rule.compose(b, f, r);
                 if (!find.exec(QStringLiteral("select * from room where room_no=") +
                                SqlValue::quoted(number)))
                     throw DatabaseError(QStringLiteral("literal select failed"));
@@ -95,23 +147,25 @@
     return seconds(t);
 }
 
-bool benchGenerate(DbConnection& c)
-{
+bool benchGenerate(DbConnection& c, const HotelSize& hotel)
+{
+    const RoomSetup::GenerateRequest request = generation(hotel);
     RoomStore store(c);
     int updates = 0;
     QElapsedTimer t;
     t.start();
-    const RoomSetup::GenerateResult result = RoomSetup::Generate(store, kHotel, [&](int, int) { ++updates; });
+    const RoomSetup::GenerateResult result =
+        RoomSetup::Generate(store, request, [&](int, int) { ++updates; });
     const double generated = seconds(t);
-    if (result.failed() || result.created.size() != 5000)
+    if (result.failed() || result.created.size() != hotel.total())
         throw DatabaseError(QStringLiteral("generation failed: ") + result.error);
     const double target = c.engine() == Engine::SQLite ? 1.0 : 3.0;
     std::printf("generate  %d rooms in one transaction: %.3f s, %d progress updates",
                 int(result.created.size()), generated, updates);
-    const bool met = verdict(generated, target, "s");
+    const bool met = verdict(hotel, generated, target, "s");
 
     exec(c, QStringLiteral("delete from room"));
-    const double literal = generateLiterally(c);
+    const double literal = generateLiterally(c, request);
     QSqlQuery count(c.database());
     count.exec(QStringLiteral("select count(*) from room"));
     count.next();
@@ -120,8 +174,10 @@
     return met;
 }
 
-// Card records over the rooms, generated by the engine itself: about one in twenty active.
-void fillRecords(DbConnection& c, int records)
+// Card records over the rooms, generated by the engine itself: about one in twenty active. The step
+// from room to room, 7919, is a prime above kMaxPosition: it never divides the number of rooms, so
+// enough records reach all of them.
+void fillRecords(DbConnection& c, int records, int rooms)
 {
     const bool pg = c.engine() == Engine::PostgreSQL;
     exec(c,
@@ -142,8 +198,8 @@
         QStringLiteral("insert into issue_card_log(card_hard_no,publish_datetime,card_status_code,card_type,"
                        "checkin_datetime,checkout_datetime,room_no,card_date_hex) "
                        "select cast(i as varchar(18)), %1, %2, case when i %% 7 = 0 then 4 else 0 end, %1, "
-                       "%1, r.room_no, '' from %3 join room_pick r on r.k = (i * 7919) %% 5000")
-            .arg(pg ? QStringLiteral("timestamp ") + when : when, status, series);
+                       "%1, r.room_no, '' from %3 join room_pick r on r.k = (i * 7919) %% %4")
+            .arg(pg ? QStringLiteral("timestamp ") + when : when, status, series, QString::number(rooms));
     exec(c, QString(sql).replace(QStringLiteral("%%"), QStringLiteral("%")));
     exec(c, QStringLiteral("drop table room_pick"));
     exec(c, QStringLiteral("analyze"));
@@ -158,7 +214,7 @@
 {
     QElapsedTimer build;
     build.start();
-    fillRecords(c, o.records);
+    fillRecords(c, o.records, o.hotel.total());
     QSqlQuery room(c.database());
     room.exec(
         QStringLiteral(
@@ -180,7 +236,7 @@
             throw DatabaseError(QStringLiteral("rename refused"));
     });
     printRuns("rename", renamed);
-    const bool met = verdict(renamed.mean, 50, "ms");
+    const bool met = verdict(o.hotel, renamed.mean, 50, "ms");
 
     const QString active = SqlValue::quoted(cfg::codes().GC_AVAILABLE);
     const Figure literal = measure(o.runs, [&](int) {
@@ -201,7 +257,7 @@
 bool benchmark(const QString& engineName, DbConnection& c, const Options& o)
 {
     std::printf("\n== %s ==\n", qPrintable(engineName));
-    bool met = benchGenerate(c);
+    bool met = benchGenerate(c, o.hotel);
     met &= benchRename(c, o);
     return met;
 }
@@ -225,24 +281,41 @@
     parser.addHelpOption();
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("sqlite, postgresql or both"),
                                     QStringLiteral("E"), QStringLiteral("both"));
+    const QCommandLineOption hotel(QStringLiteral("hotel"),
+                                   QStringLiteral("buildings x floors x rooms on a floor"),
+                                   QStringLiteral("BxFxR"), QStringLiteral("5x10x100"));
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("card records"),
                                      QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("timed renames"),
                                   QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("exit 1 when a target is missed"));
-    parser.addOptions({engine, records, runs, check});
+    parser.addOptions({engine, hotel, records, runs, check});
     parser.process(app);
     Options o;
     o.records = std::max(20, parser.value(records).toInt());
     o.runs = std::max(2, parser.value(runs).toInt());
     o.check = parser.isSet(check);
+    const std::optional<HotelSize> size = parseHotel(parser.value(hotel));
+    if (!size) {
+        std::fprintf(stderr,
+                     "bench-setup: --hotel takes buildings x floors x rooms, such as 5x10x100: each from 1 "
+                     "to %d, at most %d rooms in all\n",
+                     RoomSetup::kMaxPosition, RoomSetup::kMaxPositions);
+        return 1;
+    }
+    o.hotel = *size;
+    if (o.check && !o.hotel.hasTargets()) {
+        std::fprintf(stderr, "bench-setup: --check needs a hotel of %d rooms, the size of the targets\n",
+                     kTargetRooms);
+        return 1;
+    }
     const QString which = parser.value(engine).toLower();
 
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toUtf8());
     TSystem::LoadSettings();
-    std::printf("bench-setup: 5000 rooms generated; rename among %d card records, %d runs\n", o.records,
-                o.runs);
+    std::printf("bench-setup: %d rooms generated; rename among %d card records, %d runs\n",
+                o.hotel.total(), o.records, o.runs);
     bool met = true;
     try {
         if (which == QStringLiteral("sqlite") || which == QStringLiteral("both")) {
